Some ZIP writers on Windows store entry names with a backslash between folders, such as word\document.xml, where the format asks for a forward slash. ZipKind compares names byte for byte, so a document or package written that way fails its first-entry or required-entry checks and is not recognised as its own kind. Please have ZipKind treat a layout's name as present when the archive spells it with backslashes throughout in place of forward slashes, for first entries, required entries and required folders. Archives that use forward slashes must be recognised as before, and the declared signatures must stay truthful.

A ZipKind layout writes its names with '/', and the code takes that spelling literally in three places. The constructor turns each first entry's name into a fully masked byte pattern, detect compares the first name with std::memcmp, and the visitor in measure does the same for required entries. The ZIP format asks for '/', but some Windows programs write '\' anyway. For those archives all three places see a different name, although the content is laid out as the kind demands.

Take a layout that requires the folder "word/" and an archive with the entry "word\document.xml". The name is 17 bytes long and wanted is 5, so the length half of the folder condition holds. std::memcmp then compares the fifth bytes, 0x5C in the archive against 0x2F in the layout, and the result is not zero. found[i] stays false for that entry, and if no other entry lies in the folder, the requirement is never met. The file is then probably left to the generic ZIP plug-in, which comes after these kinds.

The first entry has the same problem one step earlier. If a layout names "META-INF/MANIFEST.MF" as a first entry and the archive begins with "META-INF\MANIFEST.MF", both names are 20 bytes long and differ only at the ninth byte. The pattern at ZipParser::localHeaderSize does not match, so the scanning core has no reason from this name to call detect at that position. Relaxing only the comparison in detect would therefore do nothing for a real run.

That link between the pattern set and detect is the main constraint. The plug-in contract promises that detect answers false at any window where no declared signature matches. Whatever detect newly accepts must be declared. If detect accepted '/' and '\' freely at each separator, a name with two separators could mix them and match neither of two whole-name patterns, and the promise would be broken. So I define a name as having exactly two spellings, one with '/' throughout and one with '\' throughout, and use that definition everywhere.

One pattern with the separator masked out would also cover both spellings, and even the mixed ones. The comment in the constructor argues against it: runs of free bytes between fixed ones are costly for Vectorscan's compiler, while plain strings cost next to nothing. A second plain string per name follows that reasoning. The constructor adds it only when the spelling differs from the name, so a name such as "mimetype", which has no folder, still gives one pattern and no duplicate.

For the comparisons I want one helper shared by detect and measure, so that the two cannot drift apart. beginsWith takes the entry's bytes and the wanted name and tries each separator in turn with std::equal, reading every '/' of wanted as the separator being tried. It does not look at lengths; each caller checks those first, because detect needs equal lengths while a folder requirement needs a longer name. The expected character is cast to unsigned char before it is compared, so a byte above 0x7F in a layout name compares as it does under std::memcmp.

In measure the length test moves in front of the comparison, with the same bounds as now. A folder still needs nameLength > wanted.size(), so an entry that is only "word\" does not satisfy "word/", just as "word/" itself does not today. Any other name still needs equal lengths. The folder flag keeps looking for '/' at the end of wanted, which is right because layouts go on being written with '/'. For "word\document.xml" the new condition passes the length test, fails with '/' and succeeds with '\', so found[i] becomes true.

I considered converting each archive name to '/' before comparing it. That would mean copying every entry's name during the walk, and it would accept mixed separators in required names while the first-entry check could not. Storing both spellings in the layout would be another way, but the required entries are counted one by one, so two spellings there would become two separate requirements. Comparing against both spellings in place avoids both problems.

Existing archives keep their results. The '/' spelling is tried first and is byte for byte the comparison made now, and its pattern is still declared. Both spellings of a name have the same length, so the largest offset plus length in the set is unchanged, and with it the window detect may read. What a user would notice is that some archives now come out under their own kind instead of as plain ZIP files.

With std::memcmp gone from both comparisons, the <cstring> include has no purpose here, so it goes too. std::equal and std::replace come from <algorithm>, which is already included.

A test should build a small archive with backslash names and check that the kind's signatures match it, that detect answers true and that measure gives the archive's length. It should also pin the folder-only entry "word\" as insufficient for "word/", and a first name with two separators that mixes them as refused by both the signatures and detect. The same archives with '/' names belong beside these cases, as does a layout with no folder in its first name, which should declare a single pattern.

@@ -5,11 +5,37 @@
 #include "plugins/zip/Zipparser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
 const std::string mimetypeEntry = "mimetype";
+
+// What stands between the folders of an entry's name: the format asks for '/', some programs on
+// Windows store '\' all the same. Layouts are written with '/'.
+const char separators[] = {'/', '\\'};
+
+// The name with separator in place of every '/'.
+std::string spelledWith(char separator, std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', separator);
+    return name;
+}
+
+// Whether the bytes at name, at least as many as wanted has, begin with wanted, spelled with one
+// of the separators throughout. A mixture of them is refused: the signatures hold only the whole
+// spellings, and detect must answer false wherever none of those matches.
+bool beginsWith(const unsigned char* name, const std::string& wanted)
+{
+    for (char separator : separators) {
+        auto same = [separator](char expected, unsigned char actual) {
+            return static_cast<unsigned char>(expected == '/' ? separator : expected) == actual;
+        };
+        if (std::equal(wanted.begin(), wanted.end(), name, same)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 ZipKind::ZipKind(Layout layout) : layout(std::move(layout))
@@ -22,11 +48,18 @@
     // runs of free bytes between fixed ones are costly for Vectorscan's compiler (the 17 of these
     // kinds took 21 MiB at the start of every run, the five of apk alone 15 MiB), plain strings
     // next to nothing, and random data meets a name of eight bytes or more as seldom as the
-    // whole header.
+    // whole header. For the same reason a name with folders in it is declared as one plain string
+    // for each separator, not as one string with the separators left free.
     for (const std::string& name : this->layout.firstEntries) {
-        set.add(ZipParser::localHeaderSize,
-                std::vector<unsigned char>(name.begin(), name.end()),
-                std::vector<unsigned char>(name.size(), 0xFF));
+        for (char separator : separators) {
+            std::string spelling = spelledWith(separator, name);
+            if (separator != '/' && spelling == name) {
+                continue;
+            }
+            set.add(ZipParser::localHeaderSize,
+                    std::vector<unsigned char>(spelling.begin(), spelling.end()),
+                    std::vector<unsigned char>(spelling.size(), 0xFF));
+        }
     }
 }
 
@@ -47,8 +80,7 @@
     }
     std::size_t nameLength = littleEndian16(data + 26);
     for (const std::string& name : layout.firstEntries) {
-        if (name.size() == nameLength &&
-            std::memcmp(data + ZipParser::localHeaderSize, name.data(), nameLength) == 0) {
+        if (name.size() == nameLength && beginsWith(data + ZipParser::localHeaderSize, name)) {
             return true;
         }
     }
@@ -87,8 +119,8 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             const std::string& wanted = layout.requiredEntries[i];
             bool folder = !wanted.empty() && wanted.back() == '/';
-            if (folder ? nameLength > wanted.size() && std::memcmp(name, wanted.data(), wanted.size()) == 0
-                       : nameLength == wanted.size() && std::memcmp(name, wanted.data(), nameLength) == 0) {
+            bool lengthFits = folder ? nameLength > wanted.size() : nameLength == wanted.size();
+            if (lengthFits && beginsWith(name, wanted)) {
                 found[i] = true;
             }
         }
